After a new folder is created, the code waits for its item to appear so that renaming can start. Between searches it blocks the Explorer thread for 100 ms at a time, so input and painting stall for up to about two seconds. A quit message that arrives meanwhile is swallowed, and searching continues even when the view has been closed or replaced.

Messages should be handled as they arrive throughout the wait. The wait should end early when the thread is quitting, with the quit request preserved, or when the view is no longer shown, and it should end right after the last failed search. The pace and number of searches and the returned path stay as they are.

The wait for the new item is a loop of 20 passes. Each pass calls DispatchPending, calls SelectForRename, and on failure calls Sleep(100). The loop runs on the thread that owns the view's windows, which is why it has to pump messages at all: the view lists the new folder only after the notification has been handled. The idea is sound, but the way the time between two searches is spent is not.

The first problem is Sleep itself. While it runs, nothing on this thread is dispatched, so a paint request or a key press that arrives just after DispatchPending returns waits for almost the full 100 ms. This repeats on every pass. If the item never appears, the window handles messages only in short bursts for about two seconds.

The second problem is more serious. DispatchPending uses PeekMessageW with PM_REMOVE and no window filter, so it also retrieves WM_QUIT. It then passes that message to TranslateMessage and DispatchMessageW, which do nothing useful with it because it belongs to no window. The quit request is gone, and the thread's own message loop, which probably relies on it to finish, never receives it.

The third problem is that the loop never asks whether the search still makes sense. Messages dispatched inside it can close the window or take the browser to another folder, yet the loop keeps searching the old view until its passes run out. It also sleeps once more after the twentieth failed search, although no search follows.

For the quit message I follow the usual rule for a nested message loop. When DispatchPending sees WM_QUIT, it calls PostQuitMessage with the exit code from wParam and returns false. The caller must then stop pumping, because the next PeekMessageW call would produce the same WM_QUIT again. That is why the function needs a bool result, and why DispatchFor passes false on immediately instead of continuing its wait.

DispatchFor replaces the sleep. It drains the queue, works out how much of the interval is left, and waits in MsgWaitForMultipleObjectsEx for either new input or the end of that time. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait, even if an earlier call has looked at it without removing it. If the wait function fails, DispatchFor sleeps for the rest of the interval, so a failure cannot turn the loop into a busy one.

Elapsed time comes from GetTickCount, and I subtract the start value in DWORD arithmetic. That stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x00000014 give 36 ms, so 64 ms of a 100 ms interval remain. Comparing against a precomputed end time would need special handling for the wrap, so I keep the start time and compare durations.

I considered one overall two-second deadline instead of counting searches. It reads more simply, but it changes how folders with many items behave. SelectForRename looks through the view's items, so a single search can be slow, and a fixed deadline would then allow fewer tries than today. Keeping kRenameAttempts at 20 and kRenameRetryMs at 100 preserves the present number of searches and the minimum gap between them.

I also considered searching after every dispatched message, which could start the rename slightly sooner. A busy view can receive many messages in 100 ms, though, and each one would trigger another pass over the items. Separating the two rates is better: messages are handled as they come, while searches keep their 100 ms pace.

To see whether the view still matters, IsStillShown first checks IsWindow on the handle that was obtained earlier, then asks the browser for its active view. The window check alone is probably enough when the window closes, but during navigation the old window may outlive its role for a moment. I compare the two views through their IUnknown pointers, since COM guarantees object identity only for that interface. Each pointer obtained there goes through SafeRelease, as elsewhere in this code.

The retry logic moves into RenameWhenListed, which leaves one call after SetFocus in the calling function. Its first pass calls DispatchFor(0), which drains the queue and returns without waiting, so the first search still comes straight after one round of dispatching. Later passes wait before they search. That ordering removes the pointless final pause: when all 20 searches fail there are 19 waits, at least 1900 ms, where the present loop sleeps 20 times for 2000 ms.

Take a key press that arrives 130 ms after the loop starts, with quick searches that find nothing yet. Today the thread is in its second Sleep(100), so the key is dispatched at about 200 ms. With the new wait, MsgWaitForMultipleObjectsEx returns at about 130 ms, the key is dispatched then, and DispatchFor waits for the remaining 70 ms or so. The next search happens at about 200 ms in both cases, so the gain is a responsive window rather than an earlier rename.

Now take PostQuitMessage(0) being called by a handler in the fifth pass, where attempt is 4. Today the quit message is consumed, 16 more searches follow with 16 sleeps, at least 1600 ms, and the request is lost. With the change, DispatchPending posts the quit again with exit code 0, false travels up through DispatchFor, and RenameWhenListed returns before another search. The calling function then goes on to release its pointers and returns the same path, which is right because the folder already exists. The menu command that calls this function ignores the returned path, so ending early does not disturb it.

A test should run on a thread with a message queue and a fake site, browser and view. It should pin down that a posted WM_QUIT is still retrievable after the call with its exit code, that a view which never lists the item is searched exactly 20 times, and that no search follows once the window is destroyed or the browser reports another view. It should also check that a message posted from another thread during a wait is handled before the interval ends. One limit remains: DispatchPending still drains the queue until it is empty, so a slow handler can stretch a wait beyond 100 ms, just as it can delay a pass today.

@@ -4,8 +4,9 @@
  * active view from the site through the service provider and the shell browser, and puts the new
  * item into rename mode. SelectForRename enumerates the view's items and matches them by the last
  * component of their parsing names. The new item appears only after queued messages are handled,
- * so the search is retried with message pumping between tries. Every COM pointer is released
- * through SafeRelease on every path.
+ * so RenameWhenListed repeats the search and keeps dispatching messages between tries. It stops
+ * early when the thread is told to quit or the view is no longer shown. Every COM pointer is
+ * released through SafeRelease on every path.
  */
 #include "shellext/new_folder.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using CreateDirectoryFn = int(WINAPI*)(HWND, LPCWSTR);
+
+// The view is searched for the new item at most kRenameAttempts times, with at least
+// kRenameRetryMs milliseconds of message handling between two searches.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenameRetryMs = 100;
 
 // Releases the pointer and nulls it, so a second call, or a call on a pointer that was never set,
 // does nothing.
@@ -33,12 +39,40 @@
 }
 
 // Handles every message already queued for the calling thread without waiting, so the view's
-// windows can process them between searches.
-void DispatchPending() {
+// windows can process them between searches. Returns false when WM_QUIT is found. It is posted
+// again for the thread's own message loop, so the caller must stop pumping then.
+bool DispatchPending() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Handles messages as they arrive until the given time has passed. With 0 only the messages
+// already queued are handled. Returns false as soon as the thread is told to quit.
+bool DispatchFor(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (!DispatchPending()) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds) {
+            return true;
+        }
+        const DWORD remaining = milliseconds - elapsed;
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            // Without a working wait the rest is slept through, so the loop never spins.
+            ::Sleep(remaining);
+        }
     }
 }
 
@@ -51,6 +85,30 @@
     }
     size_t slash = text.rfind(L'\\');
     return slash == std::wstring::npos ? text : text.substr(slash + 1);
+}
+
+// Tells whether the view still has its window and is still the browser's active view. Handling
+// messages can close the window or take the browser to another folder.
+bool IsStillShown(IShellBrowser* browser, IShellView* view, HWND viewWindow) {
+    if (!::IsWindow(viewWindow)) {
+        return false;
+    }
+    IShellView* active = nullptr;
+    if (FAILED(browser->QueryActiveShellView(&active)) || active == nullptr) {
+        return false;
+    }
+    // Only the IUnknown pointers of two COM objects can be compared for identity.
+    IUnknown* activeIdentity = nullptr;
+    IUnknown* viewIdentity = nullptr;
+    bool same = SUCCEEDED(active->QueryInterface(IID_IUnknown,
+                                                 reinterpret_cast<void**>(&activeIdentity))) &&
+                SUCCEEDED(view->QueryInterface(IID_IUnknown,
+                                               reinterpret_cast<void**>(&viewIdentity))) &&
+                activeIdentity == viewIdentity;
+    SafeRelease(viewIdentity);
+    SafeRelease(activeIdentity);
+    SafeRelease(active);
+    return same;
 }
 
 // Looks for the item called name in the view and starts renaming it.
@@ -97,6 +155,22 @@
     return done;
 }
 
+// Searches the view for the item called name until its renaming starts. Gives up without an error
+// after the last attempt, when the thread is told to quit, or when the view is no longer shown.
+void RenameWhenListed(IShellBrowser* browser, IShellView* view, HWND viewWindow,
+                      const std::wstring& name) {
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        // The first search follows the messages already queued, every later one a full interval.
+        if (!DispatchFor(attempt == 0 ? 0 : kRenameRetryMs) ||
+            !IsStillShown(browser, view, viewWindow)) {
+            return;
+        }
+        if (SelectForRename(view, name)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring CreateNewFolderAndRename(IUnknown* site, const std::wstring& folder) {
@@ -145,15 +219,7 @@
         }
         ::SetFocus(list);
         // The new item shows up in the view only after Explorer has handled the notification.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // Up to 20 tries, 100 ms apart, so renaming is attempted for about two seconds plus
-            // message handling before the loop gives up without an error.
-            DispatchPending();
-            if (SelectForRename(view, name)) {
-                break;
-            }
-            ::Sleep(100);
-        }
+        RenameWhenListed(browser, view, viewWindow, name);
     }
     // Released in reverse order of acquisition. SafeRelease skips the ones that were never
     // obtained.
